The mutation test of the readers always runs the same 2000 mutations from the same fixed seed, so repeating it explores nothing new, and a longer or different run means changing the source and rebuilding. Let whoever runs it choose the seed and the number of mutations for one run through the environment variables MUTACIONES_SEMILLA and MUTACIONES_CANTIDAD. With neither set, the run must keep today's seed and count. A value that is not a usable number must fail the test with a message naming the variable, and a failing mutation must report its seed.

The test builds its generator with `std::mt19937 azar(20261207)` and loops with `i < 2000`. Both numbers are literals in the body, so each execution of one build draws the same sequence and hands the same mutated inputs to the readers. That is right for an everyday suite, because a failure can be repeated, but it also means that the second run can tell nothing that the first one did not.

The cause is simply that the seed and the count have no way in from outside. Somebody who has just touched a reader and wants fifty thousand mutations, or the usual two thousand from another seed, has to alter the literals and compile again. The header comment mentions a fuzz target that runs without a budget, but that is a separate program, and a longer run of this seeded test fills a useful place between the two.

I take the two values from environment variables. Command-line arguments would need a `main` that parses them, and the tests probably share one that this file does not own. GoogleTest has a random seed of its own, but it is tied to shuffling the order of the tests, and reusing it would make an ordinary shuffled run change these mutations without anyone asking for it. `std::getenv` is in the standard library and keeps the whole option inside this file. Some Windows compilers warn about that function, so it still has to be checked that the build does not turn that warning into an error.

Drawing a fresh seed from the clock by default is the other obvious route, and I reject it. The suite would then fail on some runs and pass on others with the same code, which is exactly what a fixed seed avoids. The defaults therefore stay at 20261207 and 2000, and the test keeps its name, which still describes the default run and may be used in test filters.

Each option is described by a small `Opcion` value holding the variable name, the default and the two limits, and one function, `Valor`, turns the text into a number. `Valor` receives the text as a parameter and does not call `std::getenv` itself. That lets the tests exercise null, empty and malformed texts without modifying the environment of the process, for which standard C++ has no function anyway.

The limits follow from how the numbers are used. The seed accepts the full 32-bit range, from 0 to 4294967295, which are the distinct values that seed an `std::mt19937`. The count goes from 1 to 2147483647, because the loop index is an `int` and the bound must fit in one. Zero is refused for the count, since a loop that never enters its body would pass without having read a single input, and that green result would be misleading.

A wrong value has to stop the test instead of falling back to the default. If `MUTACIONES_CANTIDAD=20k` quietly ran 2000 mutations, the person would believe in a longer run that never took place. `Valor` throws `std::invalid_argument`, and GoogleTest, with its usual handling of exceptions, reports it as a failure of the test together with the message. An empty variable is different: scripts often leave one behind to mean that it is not set, so I treat it like an absent one.

For the parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading spaces and accepts signs, so "-1" would become a huge number, and it needs a separate check for trailing text. With an unsigned type, `std::from_chars` accepts only digits here and reports overflow through its error code. Comparing the returned pointer with the end of the text catches what follows the digits. The file already depends on C++17 through `std::filesystem`, so this asks for no newer language version.

Two examples show the difference. With `MUTACIONES_SEMILLA=7` and `MUTACIONES_CANTIDAD=50000`, the present code ignores both variables, seeds with 20261207 and stops after index 1999; the new code seeds with 7 and goes on to index 49999. With `MUTACIONES_CANTIDAD=20k`, the present code again runs its 2000 mutations, whereas the new code reads 20, finds the "k" left over and fails with `MUTACIONES_CANTIDAD: "20k" no es un número entre 1 y 2147483647`.

Once the seed can vary, the trace has to carry it. Today a failure at index 137 says "mutación 137", which is enough only while there is a single possible seed. It becomes "mutación 137 con semilla 7", so a report copied from a log holds what is needed to start the same sequence again. Since each mutation draws from the shared generator, reaching that one means replaying those before it, so the count must be at least 138. The build and the input files should probably be the same as well, because the draws depend on them.

The new tests pin down the option reading at its edges: null and empty give the default, both limits of each range are accepted, and texts such as "0", "2147483648", "+5", " 5" and "5x" are rejected for the count. One exact message is checked with `rutas::MensajeDe`, so the variable name cannot drop out of it unnoticed.

A further test checks that the seed really governs the mutations. It mutates a short text fifty times from seed 1, twice over, and expects equal lists, and then expects a different list from seed 2. The first expectation would catch a hidden source of randomness in `Mutar`, which would make a reported seed worthless. This test calls none of the readers, so it adds very little to the duration of the suite, and the existing assertions on the readers keep their form.

@@ -2,22 +2,61 @@
 // the readers must take any of them without crashing, hanging or allocating without bound,
 // and what they accept must read back the same after a save. The fuzz target
 // (tests/fuzz/FuzzLectores.cpp) drives the same readers without a budget.
+// The environment variables MUTACIONES_SEMILLA and MUTACIONES_CANTIDAD change the seed and
+// the number of mutations of one run; without them it is always the same two thousand.
 
 #include "support/EjercicioLectores.h"
 #include "support/RutasPrueba.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number of the run that an environment variable can change.
+struct Opcion {
+    const char* variable;
+    std::uint32_t porDefecto;
+    std::uint32_t minimo;
+    std::uint32_t maximo;
+};
+
+constexpr Opcion Semilla{"MUTACIONES_SEMILLA", 20261207u, 0u, 4294967295u};
+// At least one, so that no run passes without reading anything; at most what an int holds.
+constexpr Opcion Cantidad{"MUTACIONES_CANTIDAD", 2000u, 1u, 2147483647u};
+
+// The value that `texto` gives to the option: the default when it is null or empty. Anything
+// but a decimal number within the limits throws, so that a typing error is not overlooked.
+std::uint32_t Valor(const Opcion& opcion, const char* texto) {
+    const std::string_view cifras = texto != nullptr ? texto : "";
+    if (cifras.empty()) {
+        return opcion.porDefecto;
+    }
+    std::uint32_t numero = 0;
+    const char* const fin = cifras.data() + cifras.size();
+    const auto [resto, error] = std::from_chars(cifras.data(), fin, numero);
+    if (error != std::errc() || resto != fin || numero < opcion.minimo ||
+        numero > opcion.maximo) {
+        throw std::invalid_argument(std::string(opcion.variable) + ": \"" + texto +
+                                    "\" no es un número entre " + std::to_string(opcion.minimo) +
+                                    " y " + std::to_string(opcion.maximo));
+    }
+    return numero;
+}
 
 // The small job files of the repository: the large hostile ones have tests of their own.
 std::vector<std::string> Corpus() {
@@ -92,15 +131,44 @@
     return s;
 }
 
+TEST(Mutaciones, LasOpcionesAceptanSoloNumerosDentroDeSusLimites) {
+    EXPECT_EQ(Valor(Semilla, nullptr), 20261207u);
+    EXPECT_EQ(Valor(Cantidad, ""), 2000u);
+    EXPECT_EQ(Valor(Semilla, "0"), 0u);
+    EXPECT_EQ(Valor(Semilla, "4294967295"), 4294967295u);
+    EXPECT_EQ(Valor(Cantidad, "1"), 1u);
+    EXPECT_EQ(Valor(Cantidad, "2147483647"), 2147483647u);
+    for (const char* texto : {"0", "2147483648", "4294967296", "-1", "+5", " 5", "5 ", "5x"}) {
+        EXPECT_THROW(Valor(Cantidad, texto), std::invalid_argument) << texto;
+    }
+    EXPECT_EQ(rutas::MensajeDe<std::invalid_argument>([] { Valor(Cantidad, "20k"); }),
+              "MUTACIONES_CANTIDAD: \"20k\" no es un número entre 1 y 2147483647");
+}
+
+TEST(Mutaciones, LaSemillaDecideLasMutaciones) {
+    const auto mutaciones = [](std::uint32_t semilla) {
+        std::mt19937 azar(semilla);
+        std::vector<std::string> textos;
+        for (int i = 0; i < 50; ++i) {
+            textos.push_back(Mutar("[Piezas]\r\nN=3\r\n", azar));
+        }
+        return textos;
+    };
+    EXPECT_EQ(mutaciones(1), mutaciones(1));
+    EXPECT_NE(mutaciones(1), mutaciones(2));
+}
+
 TEST(Mutaciones, DosMilEntradasMutadasNoRompenLosLectores) {
     const std::vector<std::string> corpus = Corpus();
     const std::vector<std::string> patrones = Patrones(corpus);
     ASSERT_GE(corpus.size(), 5u);
     ASSERT_GE(patrones.size(), 3u);
     rutas::CCarpetaTemporal carpeta;
-    std::mt19937 azar(20261207);
-    for (int i = 0; i < 2000; ++i) {
-        SCOPED_TRACE("mutación " + std::to_string(i));
+    const std::uint32_t semilla = Valor(Semilla, std::getenv(Semilla.variable));
+    const int cantidad = static_cast<int>(Valor(Cantidad, std::getenv(Cantidad.variable)));
+    std::mt19937 azar(semilla);
+    for (int i = 0; i < cantidad; ++i) {
+        SCOPED_TRACE("mutación " + std::to_string(i) + " con semilla " + std::to_string(semilla));
         if (i % 2 == 0) {
             const std::string& base = corpus[azar() % corpus.size()];
             ASSERT_NO_THROW(ejercicio::LeerLanzamiento(Mutar(base, azar), carpeta.Ruta()));
